A font that holds only fixed bitmap sizes cannot be used at a pixel size it lacks: we log an error and carry on with no size chosen. Such a font should fall back to its nearest available size, with a warning naming that size, so its text stays usable.

When `FT_Set_Pixel_Sizes` fails, the code logs "cannot be set to" and goes straight on to the glyph loop with no size selected on the face. For a scalable font that call rarely fails, because any size can be produced from outlines. A font with only bitmap strikes is different: FreeType accepts just the heights the font contains. What the glyph loads then do depends on the font driver. Fonts with embedded strikes probably fail on every character, and the caller gets an empty set of glyphs with an Ok status.

FreeType already lists what such a face offers in `available_sizes`, and `FT_Select_Size` picks one by index, so the fallback belongs right where the request fails. I compare `y_ppem`, which is in 1/64 pixel, with `pixelSize` times 64. Scaling the chosen bitmaps to the requested size would be another way, but it blurs small text and needs its own resampling code. Scalable faces are excluded, because a failure there is not a missing strike, and they keep the present error line. So does a face with no strikes, or one where the selection itself fails.

Take a bitmap font with strikes of 12, 16 and 24 pixels, asked for at 18. Today the size request fails, the error is logged and no strike is selected. With the fallback, the distances from 1152 are 384, 128 and 384, so the 16-pixel strike is selected and a warning names 18 and 16. Asked for at 16, the first call succeeds and the fallback never runs. At 20, the 16 and 24 strikes are equally near, and the strict comparison keeps whichever the font lists first.

`maxEdge` still comes from the requested `pixelSize`, so callers that compare glyph sizes with `maxGlyphEdge(pixelSize)` keep the same bound; a strike far larger than the request can still have glyphs left out. A test should load a multi-strike bitmap font at a size between two strikes and check that the glyph dimensions are those of the nearer one.

@@ -65,6 +65,22 @@
     }
 }
 
+// Selects the strike nearest in height to pixelSize in a font that has bitmaps only. Returns it,
+// or null if the font is scalable, has no strikes or refuses the selection.
+const FT_Bitmap_Size* selectNearestStrike(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face))
+        return nullptr;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64; // y_ppem is in 1/64 pixel
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    int nearest = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (nearest < 0 || std::abs(sizes[i].y_ppem - wanted) < std::abs(sizes[nearest].y_ppem - wanted))
+            nearest = i;
+    if (nearest < 0 || FT_Select_Size(face, nearest))
+        return nullptr;
+    return &sizes[nearest];
+}
+
 // Bytes one row of the bitmap's pixel mode needs at its width.
 unsigned long rowBytes(const FT_Bitmap& bitmap) {
     const unsigned long width = bitmap.width;
@@ -101,8 +117,13 @@
         raster.status = GlyphRaster::Status::FileFailed;
         return raster;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)))
-        spdlog::error("Font {0} cannot be set to {1} pixels.", name, pixelSize);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
+        if (const FT_Bitmap_Size* strike = selectNearestStrike(face, pixelSize))
+            spdlog::warn("Font {0} has no {1}-pixel size; its nearest, {2} pixels, is used.", name,
+                         pixelSize, (strike->y_ppem + 32) / 64);
+        else
+            spdlog::error("Font {0} cannot be set to {1} pixels.", name, pixelSize);
+    }
 
     const int maxEdge = maxGlyphEdge(pixelSize);
     for (int code = 0; code < kCharacterCount; ++code) {
